When the camera follows the scroll through a large room, its horizontal and vertical placement obey the same rules. They are written out twice, though, with bare numbers such as 240, 160 and 80 for one axis and 176, 128, 48 and 64 for the other. The 128 for the screen's height recurs in the rest of the step, so a correction to one axis or one size can easily miss its twin. We want the camera's step to take these sizes from one statement and to place both large-room axes by one shared rule. Band positions, shown height and fractions must stay exactly as they are.

In large_room_step the band's left edge bx and its upper edge by are worked out by separate formulas that turn out to be the same one. The horizontal formula divides by 80 and 160 and subtracts from 240, while the vertical one divides by 48 and 128 and subtracts from 176. The sub-pixel parts fx and fy repeat the pattern, and there the halves 80 and 64 also appear. Anyone changing one axis has to notice that the other needs the same change.

The numbers are not independent. A large room is 240 x 176 and the game's screen is 160 x 128, so 80 and 48 are the differences between room and screen. The 80 and 64 that Link's previous position is compared with are half the screen. The number 80 therefore means two different things on the horizontal axis, which the bare digits hide. On the vertical axis the two meanings have different values, 48 and 64.

I state only the screen length and the room length per axis, in a small room_measure with one constant for each direction, and let travel() answer the difference. Half the screen is computed where it is needed. Storing the travel as a third number would be simpler to read at the point of use, but it would allow the three values to disagree.

The next question is how the two axes differ in substance. Horizontally there are two cases: a band of 240 or more is centred on the room, and a narrower one is scaled to the scroll. Vertically there are three: centred on the room when the shown width exceeds 256, scaled when the band is taller than 128, and otherwise centred on the game's own screen. I name these cases in band_fit and let large_room_step choose one per axis.

The choice must stay in the step and not move into the shared rule, because the vertical choice depends on the shown width and not only on the band's height. Take a band 180 high with a shown width of 256, in a room whose top is 0. Today it is scaled, so its edge is 0 at scroll 0 and -4 at scroll 48. If the shared rule compared the band with the room's 176, it would centre the band and answer -2 at both scrolls. That would be a visible change, so the asymmetry has to survive.

With the fit chosen, large_room_edge needs only one expression per case. The scaled case has two forms at present, one for a transition along the axis and one without it. They merge if I take the scroll at which the transition began as the place inside the room while crossing, and the current scroll otherwise. The crossed distance is then the scroll's change since that start, and it is 0 outside a transition, so its term vanishes.

Integer division makes the order of operations matter. Each product has to be formed before its division, and the two quotients have to be truncated separately before they are added, as they are now. The present vertical formula writes one product as hb * (sy - hy) and the horizontal one as (sx - hx) * b, but swapping factors before the division changes nothing. I also keep (band - room) / 2 in that direction, since it truncates toward zero and its sign can vary.

As an example, take a band 200 wide, a room starting at 0 and a scroll of 40 outside a transition. The present line gives 0 + 40 * 40 / 80, which is 20. In the new function the room minus the band is 40 and the travel is 80, so the answer is again 20. During a sideways transition that began at scroll 80 and has reached 120, the present line gives 80 * 40 / 80 plus 40 * 200 / 160, which is 40 + 50 = 90. The merged expression has 80 inside the room and 40 crossed, and it also yields 90.

The fraction follows the same division into cases. It is 0 when the band is centred on the room, Link's own fraction when the band is centred on the screen, and the remainder of the scaled division otherwise. With the band 200 wide, the room at 0, a scroll of 41 and no fraction from Link, the scaled value is 41 * 256 * 40 / 80 = 5248. The whole edge is 20, or 5120 in 1/256 pixel, and both the old and the new lines leave 128.

Link's fraction counts under two conditions on each axis: his previous position lies half a screen from the scroll, and the game's camera is still below the travel. Both follow from room_measure, so large_room_fraction can test them for either axis. The outer condition, which requires exact positions, rest and domain 2, is about the frame and not about an axis, so it stays in the step and is evaluated once for both.

One detail changes in how a value is computed. Link's previous position is now formed whenever an axis is described, even when no fraction is wanted. I therefore widen to 64 bits before subtracting, so that the extra subtraction cannot overflow on odd observations. For ordinary coordinates the value is the same as before.

The shown height needs care, because the present code sets it inside the scaled vertical branch as a side effect of computing by. The new functions only answer numbers and write nothing, so the step itself sets shown_height when the vertical fit is scaled. The view asks the camera for its shown width and height right after the step, so dropping this assignment would show up there.

The same 128 also decides the step's sizes, the overhang that vertical_observation grants a view with neighbours, and the vertical fallback of a small room that follows the scroll. I take these from measure_down too, including the 64 in the overhang, which is half the screen. I leave the 256 in those comparisons alone, because it is compared with the shown width or height and is not a size of the game's room or screen.

Since no result may move, a test should pin values across the case boundaries. Useful ones are band widths of 239 and 240, band heights of 128 and 129, and shown widths of 256 and 257, each with and without a transition along the axis. It should check both edges, both fractions and the shown height. The 180-high band at a shown width of 256 belongs there as well, since it is the case a tidier but wrong rule would break.

@@ -35,6 +35,14 @@
 constexpr int32_t none_low = std::numeric_limits<int32_t>::min();
 constexpr int32_t none_high = std::numeric_limits<int32_t>::max();
 constexpr kestrin_enhanced_camera_limits no_limits{none_low, none_high, none_low, none_high};
+
+// The lengths of the game's screen and of a large room along one axis, in whole pixels. Through a
+// large room the scroll travels their difference: 80 across and 48 down.
+struct room_measure {
+  int32_t screen, room;
+  constexpr int32_t travel() const { return room - screen; }
+};
+constexpr room_measure measure_across{160, 240}, measure_down{128, 176};
 
 }  // namespace
 
@@ -134,10 +142,10 @@
   z.h = (b - s) / 2;
   if (s < b) {
     z.config = &c.profile_config;
-    z.v = (hb - 128) / 2;
+    z.v = (hb - measure_down.screen) / 2;
   } else {
     z.config = &c.band_config;
-    z.v = open || s > 256 ? 0 : (hb - 128) / 2;
+    z.v = open || s > 256 ? 0 : (hb - measure_down.screen) / 2;
   }
   const uint32_t wide_now = s >= b ? 1 : 0;
   if (c.recheck_wide) {
@@ -151,7 +159,7 @@
     kestrin_e11_state_fresh(z.config, &c.vertical);
   }
   c.wide = wide_now;
-  z.l = s >= b && (open || s > 256) ? hb : 128;
+  z.l = s >= b && (open || s > 256) ? hb : measure_down.screen;
   c.shown_height = static_cast<uint32_t>(z.l);
   return z;
 }
@@ -159,50 +167,71 @@
 // A remainder moves 16 toward 0.
 int32_t fade(int32_t r) { return r > 16 ? r - 16 : r < -16 ? r + 16 : 0; }
 
+// How the band lies along one axis of a large room: centred on the room, scaled to cross the room
+// while the scroll does, or centred on the game's screen.
+enum class band_fit { on_room, scaled, on_screen };
+
+// One axis of a large room in one step; whole pixels, but prev_fraction in 1/256 pixel.
+struct large_axis {
+  room_measure size;
+  band_fit fit;
+  bool crossing;  // the transition scrolls along this axis
+  int64_t band, origin, scroll, held;
+  int64_t prev_link, camera, prev_fraction;
+};
+
+// The band's whole-pixel edge. The band's travel is shorter than the scroll's and is scaled to fit:
+// with a band of 200 across, a scroll of 40 into the room puts the band 20 in, and a scroll of 80
+// puts it 40 in, flush with the far edge.
+int64_t large_room_edge(const large_axis &a) {
+  if (a.fit == band_fit::on_screen) return a.scroll - (a.band - a.size.screen) / 2;
+  const int64_t crossed = a.crossing ? a.scroll - a.held : 0;
+  if (a.fit == band_fit::on_room)
+    return a.origin - (a.band - a.size.room) / 2 + crossed * a.size.room / a.size.screen;
+  const int64_t inside = (a.crossing ? a.held : a.scroll) - a.origin;
+  return a.origin + inside * (a.size.room - a.band) / a.size.travel() + crossed * a.band / a.size.screen;
+}
+
+// What the whole-pixel edge drops of the scaled division, in 1/256 pixel. With a band of 200 across
+// and a scroll of 41 into the room, the edge is 20 and this is 41 * 256 * 40 / 80 - 20 * 256 = 128,
+// half a pixel.
+int32_t large_room_fraction(const large_axis &a) {
+  if (a.fit == band_fit::on_room) return 0;
+  // Link's own fraction counts only while the scroll moves with him, which shows in his previous
+  // position lying exactly half a screen from the scroll. Elsewhere the scroll stands still and his
+  // fraction would make the picture shake.
+  const bool with_link = a.prev_link - a.scroll == a.size.screen / 2 && a.camera < a.size.travel();
+  const int64_t link = with_link ? a.prev_fraction : 0;
+  if (a.fit == band_fit::on_screen) return clamp32(link);
+  const int64_t inside = a.scroll - a.origin, spare = a.size.room - a.band;
+  return clamp32((inside * 256 + link) * spare / a.size.travel() - (inside * spare / a.size.travel()) * 256);
+}
+
 // Large rooms: the band follows the game's own scroll.
 int large_room_step(kestrin_enhanced_camera &c, const kestrin_enhanced_observation &o, int32_t *x, int32_t *y) {
-  const int64_t b = c.band_width, hb = c.band_height, s = o.shown_width;
-  const int64_t rx = o.room_x, ry = o.room_y, sx = o.scroll_x, sy = o.scroll_y, hx = o.held_scroll_x,
-                hy = o.held_scroll_y;
+  const int64_t b = c.band_width, hb = c.band_height;
   // Directions 1 and 3 scroll sideways, 0 and 2 up or down; only the axis being scrolled gets the
   // transition formula.
   const bool across = o.in_transition && (o.direction == 1 || o.direction == 3);
   const bool down = o.in_transition && (o.direction == 0 || o.direction == 2);
-  // A large room is 240 x 176 and the game's screen 160 x 128, so the scroll travels 80 across and
-  // 48 down. The band's shorter travel is scaled to fit: with b 200, a scroll of 40 into the room
-  // puts the band 20 in, and a scroll of 80 puts it 40 in, flush with the far edge. A band at
-  // least as wide as the room is centred on it instead.
-  int64_t bx = 0, by = 0;
-  if (b >= 240)
-    bx = rx - (b - 240) / 2 + (across ? (sx - hx) * 240 / 160 : 0);
-  else
-    bx = across ? rx + (hx - rx) * (240 - b) / 80 + (sx - hx) * b / 160 : rx + (sx - rx) * (240 - b) / 80;
-  if (s > 256) {
-    by = ry - (hb - 176) / 2 + (down ? (sy - hy) * 176 / 128 : 0);
-  } else if (hb > 128) {
-    by = down ? ry + (hy - ry) * (176 - hb) / 48 + hb * (sy - hy) / 128 : ry + (sy - ry) * (176 - hb) / 48;
-    // sizes_of may have set 128 here, but this band moves through the room's height and shows all
-    // of its own.
-    c.shown_height = static_cast<uint32_t>(hb);
-  } else {
-    by = sy - (hb - 128) / 2;
-  }
-  // The whole-pixel edge above drops what the scaled division leaves over; fx and fy recover it in
-  // 1/256 pixel. With b 200 and a scroll of 41 into the room, the edge is 20 and fx is 41 * 256 *
-  // 40 / 80 - 20 * 256 = 128, half a pixel.
-  int32_t fx = 0, fy = 0;
-  if (c.exact && !o.not_at_rest && o.domain == 2) {
-    const int64_t prev_x = o.link_x - o.link_dx, prev_y = o.link_y - o.link_dy;
-    // Link's own fraction counts only while the scroll moves with him, which shows in his previous
-    // position lying exactly 80 pixels (64 vertically) from the scroll. Elsewhere the scroll
-    // stands still and his fraction would make the picture shake.
-    const int64_t fxp = prev_x - sx == 80 && o.camera_x < 80 ? o.prev_frac_x : 0;
-    const int64_t fyp = prev_y - sy == 64 && o.camera_y < 48 ? o.prev_frac_y : 0;
-    if (b < 240) fx = clamp32(((sx - rx) * 256 + fxp) * (240 - b) / 80 - ((sx - rx) * (240 - b) / 80) * 256);
-    if (s <= 256)
-      fy = hb > 128 ? clamp32(((sy - ry) * 256 + fyp) * (176 - hb) / 48 - ((176 - hb) * (sy - ry) / 48) * 256)
-                    : static_cast<int32_t>(fyp);
-  }
+  // Across, the band's own width decides the fit; down, the shown width comes before its height.
+  const band_fit fit_x = b >= measure_across.room ? band_fit::on_room : band_fit::scaled;
+  const band_fit fit_y = o.shown_width > 256            ? band_fit::on_room
+                         : hb > measure_down.screen ? band_fit::scaled
+                                                    : band_fit::on_screen;
+  const large_axis ax{measure_across, fit_x,           across,
+                      b,              o.room_x,        o.scroll_x,
+                      o.held_scroll_x, int64_t{o.link_x} - o.link_dx, o.camera_x, o.prev_frac_x};
+  const large_axis ay{measure_down, fit_y,           down,
+                      hb,           o.room_y,        o.scroll_y,
+                      o.held_scroll_y, int64_t{o.link_y} - o.link_dy, o.camera_y, o.prev_frac_y};
+  // sizes_of may have set the screen's height here, but a scaled band moves through the room's
+  // height and shows all of its own.
+  if (fit_y == band_fit::scaled) c.shown_height = static_cast<uint32_t>(hb);
+  const int64_t bx = large_room_edge(ax), by = large_room_edge(ay);
+  const bool fractions = c.exact && !o.not_at_rest && o.domain == 2;
+  const int32_t fx = fractions ? large_room_fraction(ax) : 0;
+  const int32_t fy = fractions ? large_room_fraction(ay) : 0;
   // When rest begins or ends, the fraction can jump. The difference goes into the remainder, so
   // the sum goes on from the old value and fades: from 128 to a new 0 it shows 112, 96 and so on,
   // reaching 0 in the eighth frame.
@@ -256,10 +285,10 @@
   // With neighbour rooms to show, a view taller than 128 may reach past the room equally on both
   // sides. At height 180 the overhang is 26, so the range runs from 26 above the room to 154 below
   // its top.
-  if (o.neighbours && l > 128) {
-    const int64_t off = l / 2 - 64;
+  if (o.neighbours && l > measure_down.screen) {
+    const int64_t half = measure_down.screen / 2, off = l / 2 - half;
     if (l > 256) {
-      bottom = std::max(bottom, bottom + l - l / 2 - 64);
+      bottom = std::max(bottom, bottom + l - l / 2 - half);
       top = std::min(top, top - off);
     } else {
       top = std::min(top, o.room_y - off);
@@ -504,7 +533,7 @@
       return dy0 + (z.s - z.l) / 2 - c.offsets[1].offset - z.v;
     }
     c.fraction_y = 0;
-    return o.scroll_y - (c.band_height - 128) / 2;
+    return o.scroll_y - (c.band_height - measure_down.screen) / 2;
   };
   if (!synced(c.horizontal)) {
     c.fraction_x = 0;
